When a check in the LogPlace test fails, its message often does not say what went wrong. A missing log is reported only by the path where it should be, not by what the scratch folder holds instead. A program that never prints its log file line shows up only as a mismatch with an empty string. The checks on the log's first line print that line without saying in words what it lacks or has too much of. Make these failure texts explain themselves, so that a failed run can be understood from its output. What the test accepts must stay the same.

The test starts the program, waits for a line that contains "; log file ", asks the program to stop, and then compares the log's first line with what was printed. The checks themselves are sound. What is weak is the text that a person reads when one of them fails, because several messages leave out the fact that would explain the failure. The test starts a separate program, so its output is the first thing anyone has to go on, and often the only thing if the failure is hard to repeat.

The missing log is the clearest example. Suppose c.expectedFile is "state/orvxlink/Orvxlink.log" and the program writes to "state/Orvxlink.log" instead. Today the message is "no log at" with the expected path, and nothing more. The useful fact is where the log went, and the scratch folder is probably removed as soon as the test returns. With the new text, the message goes on to list the folder's contents, so "state/" and "state/Orvxlink.log" appear under it and the misplacement is obvious.

The listing marks folders with a "/" at the end. The check is fs::is_regular_file, so it also fails when a folder stands at the expected path, and a plain list of names would then seem to contradict the message. I use the std::error_code forms of the iterator's constructor and of increment, because a helper that only words a failure must not throw a filesystem error over it. If the folder cannot be read, the listing stops there, and if nothing was collected the text says "nothing". The program has been closed by then, so it no longer changes the folder during the walk.

The second gap is echoed. waitForLine returns an empty string when no matching line comes, and the present code carries on without remark. The failure then surfaces later, either as a missing log or as EXPECT_EQ(line, echoed) with "" on one side. I want a separate expectation right after the wait that says no such line came from the program. It demands nothing new: line must begin with "orvxlink " and must equal echoed, so an empty echoed already fails the test. I make it an EXPECT rather than an ASSERT, so that the test still goes on to stop and close the program.

The stop request has no message at all, and the wait for the exit says only "the program did not end". I give the first a sentence and let the second name the 5 seconds that the 5000 argument already allows. Both keep their present macros and arguments.

The remaining checks look for text in line. When find fails, GoogleTest prints the value of std::string::npos on both sides, and the searched text appears only as an unevaluated expression with c.argument and folder.path() in it. If c.argument is "--log=logs.txt" and the line says "started with --log;", the reader has to work out the expected text alone. Holding each searched text in a variable lets the check and its message use the same string, so the two cannot drift apart. The message then quotes " started with --log=logs.txt; working folder " with the real folder, followed by the line.

The ", since " check compares two booleans, so it fails in two opposite ways that read almost alike. If c.fallback is true and the line has no ", since ", today's output shows false against true and then the line. The new message says that the line gives no reason for the log's other place, and the opposite case gets its own wording. One small helper words all the messages about the line except the one for its comparison with echoed, and writes "(empty)" for an empty one, which would otherwise look like a message cut short.

I considered moving the checks into a custom matcher, but that would hide simple comparisons behind more machinery than they need. Every present condition stays as it is, so a passing run still passes. The new wording can be verified by temporarily changing an expected value, such as c.expectedFile, and reading the resulting message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/test_process.h"
 #include "tests/app/app_test_support.h"
@@ -21,6 +22,24 @@
   std::string line;
   std::getline(in, line);
   return line.size() > 27 ? line.substr(27) : line;  // without the time stamp and "-->"
+}
+
+// What the folder holds, for a failure's message: one path a line, relative to
+// the folder, with a "/" after the name of a folder.
+std::string contentsOf(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    text += "\n  " + entry->path().lexically_relative(folder).string();
+    if (entry->is_directory(error)) text += "/";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// A failure's message about the log's first line: what is wrong, then the line.
+std::string aboutFirstLine(const std::string& problem, const std::string& line) {
+  return "the log's first line " + problem + ":\n  " + (line.empty() ? "(empty)" : line);
 }
 
 TEST(LogPlace, TheLogIsWhereItCanBeWrittenAndItsFirstLineSaysWhere) {
@@ -47,21 +66,27 @@
     TestProcess* program = startTestProcess(options, &error);
     ASSERT_NE(program, nullptr) << error;
     const std::string echoed = waitForLine(program, "; log file ", 30000);
-    ASSERT_TRUE(requestTestProcessStop(program));
+    EXPECT_FALSE(echoed.empty()) << "no line with \"; log file \" came from the program";
+    ASSERT_TRUE(requestTestProcessStop(program)) << "the program could not be asked to stop";
     int status = -1;
-    EXPECT_TRUE(waitTestProcessExit(program, 5000, &status)) << "the program did not end";
+    EXPECT_TRUE(waitTestProcessExit(program, 5000, &status))
+        << "the program did not end within 5 seconds of the request to stop";
     closeTestProcess(program);
 
     const fs::path expected = folder.path() / c.expectedFile;
-    ASSERT_TRUE(fs::is_regular_file(expected)) << "no log at " << expected;
+    ASSERT_TRUE(fs::is_regular_file(expected))
+        << "no log at " << expected << "; the scratch folder holds:" << contentsOf(folder.path());
     const std::string line = firstLine(expected);
-    EXPECT_EQ(line, echoed);
-    EXPECT_EQ(line.rfind("orvxlink ", 0), 0u) << line;
-    EXPECT_NE(line.find(" started with " + c.argument + "; working folder " + folder.path().string()),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("; log file " + expected.string()), std::string::npos) << line;
-    EXPECT_EQ(line.find(", since ") != std::string::npos, c.fallback) << line;
+    EXPECT_EQ(line, echoed) << "the log's first line is not the line the program printed";
+    EXPECT_EQ(line.rfind("orvxlink ", 0), 0u) << aboutFirstLine("does not begin with \"orvxlink \"", line);
+    const std::string start = " started with " + c.argument + "; working folder " + folder.path().string();
+    EXPECT_NE(line.find(start), std::string::npos) << aboutFirstLine("lacks \"" + start + "\"", line);
+    const std::string place = "; log file " + expected.string();
+    EXPECT_NE(line.find(place), std::string::npos) << aboutFirstLine("lacks \"" + place + "\"", line);
+    EXPECT_EQ(line.find(", since ") != std::string::npos, c.fallback)
+        << aboutFirstLine(c.fallback ? "gives no reason (\", since \") for the log's other place"
+                                     : "gives a reason (\", since \") though the log is where it was asked for",
+                          line);
   }
 }
 
